When one profile holds two items with the same id in different queues, for example a refused document and a rejected file both called scan.xml, `velora queue remove` refuses the id and tells the administrator to delete the file by hand. Let an asked id name its queue, as in `rejected/scan.xml`, for both remove and retry. The refusal should say which ids to use in that case, and the remove command that a refused retry suggests should work there too. Ids given without a queue name must keep finding the items they find today.

`RemoveQueueItems` passes `std::nullopt` to `Pick` as the wanted queue, so an id is looked for in all the queues. `Find` compares ids only and pays no attention to which queue the caller means. When two items of one profile share an id, `Pick` has two fitting items, returns null and ends its text with "nothing done (remove the file by hand)". The only other way out it offers is `--profile`, and that cannot help when both items belong to the same profile.

Such a clash is not far-fetched. Undeliverable and rejected items compare by exact id, which the queue header describes as the file name, so two files called scan.xml in those two queues are enough. Outbox and inbox ids are both derived from the invocation identifier, so a message a profile sends to itself can probably wait in both queues under one id. Deleting by hand is also the worse way to remove an outbox record, because the module promises to finish the sent copy with it, and a manual delete skips that step.

The item already carries its queue, so what is missing is a way to say it in the id. I write it as the queue name, a slash and the id. A file name cannot contain a slash, so for the two queues whose ids are file names this form cannot collide with a real id. An extra parameter on `RemoveQueueItems` would be the other obvious route, but it would change the declaration that the command line and the message code build against, and it would apply one queue to every id in the call. A prefix belongs to a single id, so one call can name items from several queues.

I keep the present search loop as `FindIn` and give it an optional queue that skips items from other queues. `Find` becomes the reader of what the administrator typed. It first calls `FindIn` with the whole text and no queue, which is exactly today's search. Only if that finds nothing, and the text contains a slash, does it ask `QueueKindNamed` about the word before the first slash and search that queue for the rest.

The order matters for compatibility. The id of an outbox record probably comes from the content of the record, so a damaged record could in principle have a slash in its id. Because the whole text is tried first, any id that finds something today finds the same items afterwards. A word that names no queue leaves the result empty, so `other/scan.xml` still gives "no queued item other/scan.xml".

Take a profile called clinic with scan.xml in both the undeliverable and the rejected queue. Today, removing `scan.xml` gives "scan.xml is in the undeliverable queue of profile clinic and in the rejected queue of profile clinic; nothing done (remove the file by hand)", and asking for `rejected/scan.xml` gives "no queued item rejected/scan.xml". With the new lines the first request is still refused, but its text ends with "nothing done (name the queue: undeliverable/scan.xml or rejected/scan.xml)". The second request finds nothing as a whole text, splits into the rejected queue and `scan.xml`, and resolves to one item, which `Pick` returns.

The comparison rules carry over because the same loop does both searches. `outbox/` followed by an identifier in lower case, or with its urn:uuid prefix, matches in the same way as the bare identifier does, since `StripUrnUuid` and `SameText` are applied to the part after the slash. After `undeliverable/` or `rejected/` the name must still match exactly. An id such as `rejected/` with nothing behind it looks for an empty name and should find nothing.

The refusal in `Pick` now has three cases. Different profiles keep the `--profile` advice unchanged. Different queues of one profile get the two ids that tell them apart. Two items in the same queue of the same profile keep the advice to remove the file by hand, because a queue name cannot separate them. That last case is conceivable where ids compare without regard to case. I keep the words "nothing done" in both of the latter cases, so the outcome still says plainly that no item was touched.

Retry goes through `Pick` as well, with the undeliverable queue as the wanted one, so `undeliverable/scan.xml` works there without further code. Asking to retry `rejected/scan.xml` finds the rejected item but does not fit, and the existing text then says that it is in the rejected queue, not undeliverable. That is a correct answer, and I see no reason to add another one.

There is one more place where the clash bites. When `Retry` refuses a document because it is already queued, it suggests `velora queue remove` with the bare `item.id`. In the clinic example that suggested command is itself refused. `Retry` therefore needs to know the other items, so I pass it the listing instead of only `listing.home`, and a small helper, `ShortestId`, adds the queue name when another queue of the same profile also answers to the id. Without a clash the suggestion reads exactly as it does now.

The message code passes a bare `item.id` together with its profile for both actions, so it behaves as before, apart from the new ending of the refusal when ids clash. An outcome for an item that was found still carries the item's own id rather than the text asked for. The same already happens when someone asks with the urn:uuid prefix, so I leave it. The command line probably hands its words on untouched, and it is worth checking that a slash in a word survives.

A test should put scan.xml in both set-aside queues of one profile. It should check that the bare id removes neither file and names both longer ids, and that `rejected/scan.xml` removes just the rejected file. I would add an unknown queue word that stays not found, the same name in two profiles still pointing to `--profile`, and a refused retry whose suggested id is `undeliverable/scan.xml` when the names clash and `scan.xml` when they do not.

@@ -6,7 +6,8 @@
  * QueueListingJson or QueueListingVerdict. RetryUndeliverable and RemoveQueueItems take a fresh
  * listing first, resolve each asked id with Pick, and report one TvlQueueOutcome per id, plus one
  * per listing error. Retry refuses a document whose bytes already wait elsewhere, so that a retry
- * never queues a second copy.
+ * never queues a second copy. An asked id may name its queue in front, as in "rejected/scan.xml",
+ * which tells apart items of one profile that share an id.
  */
 #include "app/queue.h"
 
@@ -241,17 +242,46 @@
   return ListQueueItems(home, profile, {});
 }
 
-// The items whose id is id: ids of records compare without regard to case.
-std::vector<const TvlQueueItem*> Find(const TvlQueueListing& listing, const std::string& id) {
+// The items whose id is id, in the queue given (nothing: in any): ids of records compare without
+// regard to case.
+std::vector<const TvlQueueItem*> FindIn(const TvlQueueListing& listing, const std::string& id,
+                                        std::optional<TvlQueueKind> queue) {
   std::vector<const TvlQueueItem*> found;
   // Outbox and inbox ids compare with the urn:uuid prefix stripped and without regard to case;
   // undeliverable and rejected ids are file names and must match exactly as given.
   const std::string wanted = StripUrnUuid(id);
   for (const TvlQueueItem& item : listing.items) {
+    if (queue && item.queue != *queue) continue;
     const bool record = item.queue == TvlQueueKind::Outbox || item.queue == TvlQueueKind::Inbox;
     if (record ? SameText(item.id, wanted) : item.id == id) found.push_back(&item);
   }
   return found;
+}
+
+// The items an asked id names: "scan.xml" is looked for in every queue, "rejected/scan.xml" is
+// the item scan.xml of the rejected queue.
+std::vector<const TvlQueueItem*> Find(const TvlQueueListing& listing, const std::string& asked) {
+  // The whole text counts first, since a damaged outbox record could have a '/' in its id; a queue
+  // name is split off only when no item has the whole text as its id.
+  std::vector<const TvlQueueItem*> found = FindIn(listing, asked, std::nullopt);
+  const size_t slash = asked.find('/');
+  if (!found.empty() || slash == std::string::npos) return found;
+  // A word that names no queue leaves the result empty.
+  const std::optional<TvlQueueKind> queue = QueueKindNamed(asked.substr(0, slash));
+  if (queue) found = FindIn(listing, asked.substr(slash + 1), queue);
+  return found;
+}
+
+// The item's id with its queue named, as Find reads it.
+std::string QualifiedId(const TvlQueueItem& item) { return std::string(QueueName(item.queue)) + "/" + item.id; }
+
+// The shortest id that tells the item from those in the other queues of its profile: its own id,
+// or the qualified one when another queue of the profile answers to that id too.
+std::string ShortestId(const TvlQueueListing& listing, const TvlQueueItem& item) {
+  for (const TvlQueueItem* other : Find(listing, item.id)) {
+    if (other->profile == item.profile && other->queue != item.queue) return QualifiedId(item);
+  }
+  return item.id;
 }
 
 std::string Where(const TvlQueueItem& item) {
@@ -302,12 +332,14 @@
 
 // The outcome is done only after the move; a duplicate or any exception leaves the file where it
 // was, with text saying why.
-TvlQueueOutcome Retry(const std::string& home, const TvlQueueItem& item) {
+TvlQueueOutcome Retry(const TvlQueueListing& listing, const TvlQueueItem& item) {
   TvlQueueOutcome out{item.id, false, {}};
   try {
-    const auto profile = OpenProfile(home, item.profile);
+    const auto profile = OpenProfile(listing.home, item.profile);
     if (const std::string queued = AlreadyQueued(*profile, item.path); !queued.empty()) {
-      out.text = item.id + " is not sent again: " + queued + " (velora queue remove " + item.id + " --yes deletes it)";
+      // The command shown must not be refused because another queue holds the same id.
+      out.text = item.id + " is not sent again: " + queued + " (velora queue remove " + ShortestId(listing, item) +
+                 " --yes deletes it)";
       return out;
     }
     // MoveFileUnique may give the file a new name when the outbound folder already holds one; the
@@ -371,11 +403,20 @@
   // The asked id comes from the caller and is cleaned before it is shown.
   TvlQueueOutcome out{Clean(id), false, {}};
   // With two or more fitting items only the first two are named; differing profiles can be told
-  // apart with --profile, one profile cannot.
+  // apart with --profile, differing queues of one profile by the queue's name before the id, and
+  // two items of one queue not at all.
   if (fitting.size() > 1) {
-    out.text = out.id + " is in " + Where(*fitting[0]) + " and in " + Where(*fitting[1]) +
-               (fitting[0]->profile != fitting[1]->profile ? "; name the profile with --profile"
-                                                           : "; nothing done (remove the file by hand)");
+    const TvlQueueItem& first = *fitting[0];
+    const TvlQueueItem& second = *fitting[1];
+    out.text = out.id + " is in " + Where(first) + " and in " + Where(second);
+    if (first.profile != second.profile) {
+      out.text += "; name the profile with --profile";
+    } else if (first.queue != second.queue) {
+      out.text += "; nothing done (name the queue: " + Clean(QualifiedId(first)) + " or " +
+                  Clean(QualifiedId(second)) + ")";
+    } else {
+      out.text += "; nothing done (remove the file by hand)";
+    }
   } else if (!found.empty()) {
     out.text = out.id + " is in " + Where(*found[0]) + ", not undeliverable";
   } else {
@@ -523,13 +564,13 @@
   // With all, ids are ignored and every undeliverable item of the listing is retried.
   if (all) {
     for (const TvlQueueItem& item : listing.items) {
-      if (item.queue == TvlQueueKind::Undeliverable) outcomes.push_back(Retry(listing.home, item));
+      if (item.queue == TvlQueueKind::Undeliverable) outcomes.push_back(Retry(listing, item));
     }
     return outcomes;
   }
   for (const std::string& id : ids) {
     if (const TvlQueueItem* item = Pick(listing, id, TvlQueueKind::Undeliverable, outcomes)) {
-      outcomes.push_back(Retry(listing.home, *item));
+      outcomes.push_back(Retry(listing, *item));
     }
   }
   return outcomes;
@@ -540,7 +581,8 @@
   std::vector<TvlQueueOutcome> outcomes;
   const TvlQueueListing listing = ListAll(home, profile);
   AddErrors(listing, outcomes);
-  // Removal takes an item from any queue, so an id found in two queues is refused as ambiguous.
+  // Removal takes an item from any queue, so an id found in two queues is refused as ambiguous
+  // unless it names its queue, as in "rejected/scan.xml".
   for (const std::string& id : ids) {
     if (const TvlQueueItem* item = Pick(listing, id, std::nullopt, outcomes)) {
       outcomes.push_back(Remove(listing.home, *item));
